In MODIFY mode, the payment dialog can undo a trip it never showed. If another program has undone the listed trip and its number now belongs to a newer trip on another date, the reread list is empty, yet pressing 취소 again unpays the newer trip. Rows that share the number on another date are unpaid too, even while the right trip is listed.

An undo must make exactly the listed rows unpaid, or keep nothing and report an error. With nothing listed, 취소 should just close, and 결제 should not claim the trip is already paid.

The weakness is in how UndoListedTrip identifies the trip. Its checks use the trip number together with the date: kPaymentTripRows counts rows where MgrNo and ShpDate both match, and each listed row is then read again with the same two values. The statement that does the work, kPaymentUndo, is narrower in its condition and therefore wider in its effect: it updates every row WHERE MgrNo=%s, whatever the date. Everything the checks prove is about one date, while the write ignores dates.

That would be harmless if a trip number belonged to one trip for good, but it does not. TakeNewTripNumber takes the largest stored number plus one, and an undo sets MgrNo to 0. Once the trip with the largest number is undone, the next payment receives the same number again. The comment above UndoListedTrip already recognises this and says that such a newer trip is not this one to undo.

Take trip 7 of 2024-03-15 with two rows in the list. Another program undoes it and then pays three items as a new trip 7 dated 2024-03-20. On the first 취소, nListed is 2 and the count for number 7 on 2024-03-15 is 0, so the result is ListStale. As the class header describes, nothing is kept, 처리오류 shows and the list is read afresh. That much is right.

The second 취소 is where it goes wrong. The fresh list is empty, so nListed is 0 and the count is 0 as well. The two agree, the loop has no row to compare, and kPaymentUndo runs for number 7. It makes all three rows of the 2024-03-20 trip unpaid and the function returns Done. The check passes precisely because nothing is left to check.

The first part of the remedy belongs in OnCancelPayment, which already closes with IDCANCEL when m_strMgrNo is empty because there is no trip to undo. An empty list deserves the same treatment: either the trip is gone or it could not be read, and in both cases the number alone must not be acted on. With the extra condition, the second 취소 in the example closes the dialog and no statement runs.

I considered reporting another error and rereading the list there instead. The user has already been told that something failed by the time the list is empty after a stale undo or a failed read, and a button that keeps repeating the error on an empty list helps nobody. Closing also matches what the button does when no payment has been tried. The price is that 취소 no longer acts as a retry after a failed read; the user opens the trip again instead.

The empty list is only the easiest way to reach the wrong rows. Suppose trip 7 of 2024-03-15 is listed with its two rows intact, and the table also holds three paid rows numbered 7 on 2024-03-20. The count is 2, both rows compare equal, and the update then unpays five rows. How such data would arise is a separate matter, but the function should not depend on its absence, since its own checks cannot notice it.

The most direct cure would be a date in the WHERE of the undo. The statements all live in Statements.h, though, and the existing updates each have a single condition. ExecuteUpdate turns an UPDATE into a SELECT and writes field by field, so whether its parser accepts a second condition would still have to be checked. I prefer a remedy that uses the statements as they are.

Everything already happens inside one write transaction, so I can measure the effect before it becomes permanent. kPlanList selects every row whose PayYN is not 'Y' and takes no parameters. Counting it before and after the undo gives the number of rows that became unpaid. A small local function, UnpayTrip, does this and returns an optional number, and UndoListedTrip accepts the result only when it equals nListed. In the five-row example the growth is 5 against 2 listed rows, so the outcome is not Done. In the ordinary case the growth is 2 and the undo goes through as it does today.

For that mismatch I return Refused rather than ListStale. The list has just been compared row by row and is correct, so rereading it would show the same two rows. Refused says that the undo cannot be done. The caller hands the outcome to the transaction's finishing step, which according to the header rolls back anything that is not done, so the two listed rows stay paid as well.

CountRows gives 0 both for no rows and for a failure, and LastFailed has to be asked to tell them apart. With three counts in play, forgetting that once would be easy, and a failed first count read as 0 would produce a meaningless difference. I put the question into one helper, CountedRows, which returns no value on failure. Comparing an empty optional with nListed is always unequal, so a failure in either count or in the update also ends as Refused. The file then uses std::optional by name, so it should include that header itself.

SettlePayment has a related false statement. In MODIFY mode it says 이미 지불완료 되었습니다. without looking at the list, so a window whose trip has been undone elsewhere still claims that the trip is paid. Returning early when nothing is listed removes that claim. In NEW mode an empty list has no amounts to add up, so the total should be empty and the existing check on m_strTotal already returns silently; the early return gives the same result there.

The callers keep their interface. CSearchDlg and CShopItemsDlg both create this dialog, and nothing they set changes its meaning. One difference can reach them: an emptied trip window that is cancelled now ends with IDCANCEL, where a reported undo probably ended with IDOK before. Whether the search screen refreshes only after IDOK still has to be checked, but reporting an undo that did not happen would be the wrong way to trigger a refresh.

A test should first pin the sequence from the example: list trip 7, replace it with a newer trip 7 on another date, press 취소 twice, and confirm that the dialog closes and the newer trip is still paid. A second test should keep the listed trip intact beside rows of the same number on another date, and expect an error with all five rows still paid. A third should make a count of kPlanList fail and expect the listed rows to stay paid. An ordinary undo of two rows must still succeed, and pressing 결제 on an emptied trip window must show no message.

@@ -1,4 +1,6 @@
 #include "dialogs/CPaymentDlg.h"
+
+#include <optional>
 
 #include "data/CDataLoader.h"
 #include "data/CNumberRules.h"
@@ -7,6 +9,33 @@
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/NavigationBar.h"
 #include "res/resource.h"
+
+namespace {
+
+// The number of rows a SELECT finds; none when it failed, so that a failed
+// count is never taken for "no rows".
+std::optional<int> CountedRows(CDataLoader& loader, const CString& strStatement) {
+    int nRows = loader.CountRows(strStatement);
+    if (loader.LastFailed()) return std::nullopt;
+    return nRows;
+}
+
+// Undoes the payment stored under a trip number and gives how many rows
+// became unpaid by it; none when a statement failed. The UPDATE finds its
+// rows by the number alone, whatever their date, so the unpaid rows are
+// counted before and after it to learn how far it reached. To be called
+// inside a transaction: the caller rolls back a reach it does not want.
+std::optional<int> UnpayTrip(CDataLoader& loader, const CString& strMgrNo) {
+    // The plan lists every unpaid row, priced or not.
+    std::optional<int> nBefore = CountedRows(loader, Sql::kPlanList);
+    if (!nBefore) return std::nullopt;
+    if (!loader.ExecuteUpdate(CStatementBuilder::Format(Sql::kPaymentUndo, {strMgrNo}))) return std::nullopt;
+    std::optional<int> nAfter = CountedRows(loader, Sql::kPlanList);
+    if (!nAfter) return std::nullopt;
+    return *nAfter - *nBefore;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPaymentDlg, CDialog)
     ON_BN_CLICKED(IDC_PM_BTN_PROCESS, OnProcess)
@@ -46,7 +75,8 @@
     BOOL bFilled = pLoader->FillControl(strList, _T(""));
     if (!bFilled) {
         // A list cut short would pay, or show as the trip, only some of its
-        // items: better nothing at all, and say why.
+        // items: better nothing at all, and say why. An empty list neither
+        // pays nor undoes anything.
         m_listItems.DeleteAllItems();
         AfxMessageBox(_T("처리오류"));
     }
@@ -59,6 +89,9 @@
 }
 
 void CPaymentDlg::SettlePayment() {
+    // Nothing listed is nothing to pay, and no trip either that could be
+    // called paid already.
+    if (m_listItems.GetItemCount() == 0) return;
     if (m_strMode == _T("MODIFY")) {
         AfxMessageBox(_T("이미 지불완료 되었습니다."));
         return;
@@ -105,6 +138,8 @@
 // transaction, so no other program can take it before the commit. A failed
 // query, or no row at all while there are items to pay, must not pass for
 // "no trip yet": trip 1 may belong to a paid trip.
+// Once the trip with the largest number is undone, its number is given
+// again: a number alone does not tell which trip is meant.
 bool CPaymentDlg::TakeNewTripNumber(CDataLoader& loader) {
     CString strFirstRow = loader.FetchFirstRow(Sql::kLastMgrNo);
     if (loader.LastFailed() || strFirstRow.IsEmpty()) return false;
@@ -146,23 +181,31 @@
 // The trip must still be the one listed: the same rows on its date, each as
 // shown. Another program may have undone it and paid a new trip that took
 // its number since; that trip is not this one to undo.
+// Nor may the undo reach further than the list: rows under the same number
+// on another date were never shown, and when one of them would become unpaid
+// too, nothing is kept.
 CPaymentDlg::Outcome CPaymentDlg::UndoListedTrip(CDataLoader& loader) {
     const int nListed = m_listItems.GetItemCount();
-    int nRows = loader.CountRows(CStatementBuilder::Format(Sql::kPaymentTripRows, {m_strMgrNo, m_strShpDate}));
-    if (loader.LastFailed()) return Outcome::Refused;
-    if (nRows != nListed) return Outcome::ListStale;
+    std::optional<int> nRows =
+        CountedRows(loader, CStatementBuilder::Format(Sql::kPaymentTripRows, {m_strMgrNo, m_strShpDate}));
+    if (!nRows) return Outcome::Refused;
+    if (*nRows != nListed) return Outcome::ListStale;
     for (int i = 0; i < nListed; ++i) {
         CString strRow = CStatementBuilder::Format(Sql::kPaymentTripRow, {ListedSeqNo(i), m_strMgrNo, m_strShpDate});
         if (!RowAsListed(loader, strRow, i)) return loader.LastFailed() ? Outcome::Refused : Outcome::ListStale;
     }
-    if (!loader.ExecuteUpdate(CStatementBuilder::Format(Sql::kPaymentUndo, {m_strMgrNo}))) return Outcome::Refused;
+    // The list was found right just now, so an undo that reaches other rows
+    // is no reason to read it again: it is refused, as a failed one is.
+    if (UnpayTrip(loader, m_strMgrNo) != nListed) return Outcome::Refused;
     return Outcome::Done;
 }
 
 void CPaymentDlg::OnCancelPayment() {
     // No payment has been tried, so there is no trip to undo: the statement
-    // would carry an empty trip number and fail. Cancelling just closes.
-    if (m_strMgrNo.IsEmpty()) {
+    // would carry an empty trip number and fail. With nothing listed, the
+    // trip is gone or could not be read, and its number may be a newer
+    // trip's by now. Cancelling just closes.
+    if (m_strMgrNo.IsEmpty() || m_listItems.GetItemCount() == 0) {
         EndDialog(IDCANCEL);
         return;
     }
